The differential tests never close the loop on files that plistlib writes. We read them and write them back in binary, but only our own reader checks the result, so a mistake shared by our reader and writer would pass. No test here has PreferenceDomainStore change a file that plistlib wrote either.

Please have plistlib confirm the rewritten files. Also cover the store setting a key in such files: dictionary values must survive beside the new key, and a file with any other root must read as an empty domain and be kept aside intact. No existing check should get weaker.

The first test asks the peer for files, reads each one with NSPropertyListSerialization and compares the canonical form with plistlib's description. That half is a true comparison between two implementations. The second half is weaker: it turns the value into binary bytes with dataWithPropertyList, reads those bytes with propertyListWithData, and compares our result with our own earlier result.

The weakness is symmetry. If the binary writer and the binary reader agree on the same wrong idea, for example about how some integer is laid out, the canonical forms match and the test passes. The other test does send files to plistlib, but their contents come from PlistValueGenerator and the hand-made large domains, not from values that first arrived through a plistlib file.

The second need concerns PreferenceDomainStore. In these tests it only calls replaceDomain on domains it creates itself. Its header promises more: every write starts from the file as it is now, and a file that cannot be used as a domain is moved aside to a name with corrupt-N in it. Preference files are shared with other processes, so setting one key in a file somebody else wrote is the ordinary case, and it deserves an independent witness.

For the first need I keep the existing round trip, because it compares dates by their bits, which plistlib cannot do since it keeps only microseconds. I write the same bytes to a rewritten-N.plist file next to the originals and expect plistlib to describe that file exactly as it described the one it wrote. The expected value is file["value"], the peer's own words, so our canonical function plays no part in that comparison.

For the second need I copy each generated file to the path that fileForDomain gives for a fresh domain, then go through the store's public operations: values, then setValue. Copying matters because the peer picks its own file names, and I do not want to assume that they make usable domain names. It also leaves the generated file as it was.

I cannot assume that every generated file has a dictionary at its root, and I do not want to skip the others silently, because a test that skips everything still passes. Instead, I use the first element of the description, which is "dict" for a dictionary. Every other root is a defined case for the store: DomainFileSnapshot counts it as corrupt, it reads as an empty domain, and the next write moves it aside. Each generated file therefore gets an expectation, whatever its root.

Take a plistlib file holding the key "a" with the integer 1, copied to domain adopted-3. Its description is ["dict", [["a", ["int", "1"]]]], and store.values must give the same. After setValue, plistlib must find "a" unchanged, followed by "added-by-the-store" with ["str", "adopted-3"]. Under the present lines this file would only be read, encoded and decoded again by us, and no store would touch it.

Now take a file whose root is the integer 15, copied to adopted-5. The store must report ["dict", []] for it. After setValue the domain file holds only the new key, and a file whose name starts with adopted-5.plist.corrupt- must still read in plistlib as ["int", "15"]. Checking the content of the file set aside, and not just that it exists, is what shows that nothing was destroyed.

The number after corrupt- is the store's business, so movedAside looks for the name prefix instead of spelling out a number. The prefix includes ".plist.corrupt-", so adopted-1 cannot pick up a file that belongs to adopted-12. An empty path means that nothing was kept, and the test stops there with the name of the source file.

Three tests now need to ask plistlib about a list of files and compare the answers. The present code does this by pasting all paths into one string and then walking described and domains side by side. I move that into expectPlistlibReads, which takes pairs of a path and the expected description. The checks keep their strength: the number of lines must match, each line must contain "value", a line without it is printed whole, and the values must be equal.

The helper also asks in groups of 100 files. There are more than 200 generated files, and the paths include the temporary folder with the test name in it, so a single command could grow uncomfortably close to the 128 KiB that Linux allows for one argument. With 250 files the runs take 100, 100 and 50 paths. The 82 domains of the store test still fit in one run. Since the line count is checked per group, a missing line cannot shift the answers of a later group.

In the store test, the expected description is now computed when the domain is written and not after the peer has answered. The value is the same, canonical of the same dictionary, and failures print the file's path, which contains the domain name. The helper uses ASSERT, which only leaves the helper itself, so I call it as the last statement of each test, where nothing depends on its success.

I do not ask for XML output to be read in plistlib here. PlistValueGenerator can produce control characters that XML 1.0 has no way to carry, so that needs its own decision about which text to allow. The cost of what I do add is a few more peer runs and one durable store write per generated file, which is acceptable for a test that already writes dozens of domains. What still has to be checked by running it is that the peer's describe command accepts roots other than dictionaries; it probably does, since the generate command already has to describe whatever it writes.

@@ -1,7 +1,9 @@
 // Property lists against an independent implementation, Python's plistlib: files
 // plistlib writes (binary with every offset and reference width from 1 to 8 bytes,
 // and XML) read here as plistlib reads them, and files the store writes read in
-// plistlib as the store meant them.
+// plistlib as the store meant them. Files plistlib wrote also go the whole way round:
+// rewritten here, or changed by the store, they must still read in plistlib with the
+// values they had.
 
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/PreferenceDomainStore.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,31 @@
   return lines;
 }
 
+// Files, each with the canonical description plistlib must give of it.
+using FileExpectations = std::vector<std::pair<fs::path, json>>;
+
+// Checks that plistlib reads every file as described.
+void expectPlistlibReads(const FileExpectations& files) {
+  // The shell gets the whole command as one argument, which Linux limits to 128 KiB, so the peer is
+  // asked about a group of files at a time.
+  constexpr std::size_t kFilesPerRun = 100;
+  for (std::size_t start = 0; start < files.size(); start += kFilesPerRun) {
+    const std::size_t count = std::min(kFilesPerRun, files.size() - start);
+    std::string arguments = "describe";
+    for (std::size_t n = 0; n < count; ++n) arguments += " '" + files[start + n].first.string() + "'";
+    const auto described = runPeer(arguments);
+    // The peer prints one line per path, in the order given.
+    ASSERT_EQ(described.size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto& [path, value] = files[start + n];
+      // A line without "value" is printed whole, so the peer's report on that file shows up in the
+      // failure.
+      ASSERT_TRUE(described[n].contains("value")) << path << ": " << described[n];
+      EXPECT_EQ(described[n]["value"], value) << path;
+    }
+  }
+}
+
 class PropertyListDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +91,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The file the store moved aside for `domain`; an empty path when there is none.
+  fs::path movedAside(const std::string& domain) const {
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (entry.path().filename().string().starts_with(domain + ".plist.corrupt-")) return entry.path();
+    return {};
+  }
   fs::path folder_;
 };
 
@@ -71,6 +105,7 @@
   // JSON description of what it holds.
   const auto files = runPeer("generate '" + folder_.string() + "' 20261207 60");
   ASSERT_GT(files.size(), 200u);
+  FileExpectations rewritten;
   for (const json& file : files) {
     const fs::path path = folder_ / file["file"].get<std::string>();
     std::string error;
@@ -83,7 +118,42 @@
     auto again = NSPropertyListSerialization::propertyListWithData(*bytes, &error);
     ASSERT_TRUE(again) << path << ": " << error;
     EXPECT_EQ(canonical(*again, true), canonical(*value, true)) << path;
+    // plistlib must find in the new bytes what it put in the old ones.
+    const fs::path copy = folder_ / ("rewritten-" + std::to_string(rewritten.size()) + ".plist");
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    rewritten.emplace_back(copy, file["value"]);
   }
+  expectPlistlibReads(rewritten);
+}
+
+TEST_F(PropertyListDifferential, FilesPlistlibWritesKeepTheirValuesWhenTheStoreChangesThem) {
+  const auto files = runPeer("generate '" + folder_.string() + "' 20261207 60");
+  ASSERT_GT(files.size(), 200u);
+  PreferenceDomainStore store(folder_);
+  FileExpectations changed;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const json& described = files[n]["value"];
+    const fs::path path = folder_ / files[n]["file"].get<std::string>();
+    const std::string domain = "adopted-" + std::to_string(n);
+    const fs::path domainFile = store.fileForDomain(domain);
+    fs::copy_file(path, domainFile);
+    // A file with any other root is no domain: it reads as an empty one.
+    const bool isDomain = described.front() == "dict";
+    auto values = store.values(domain);
+    EXPECT_EQ(canonical(PlistValue(values)), isDomain ? described : canonical(PlistValue(PlistValue::Dictionary{})))
+        << path;
+    const PlistValue added(domain);
+    ASSERT_TRUE(store.setValue("added-by-the-store", added, domain)) << path << ": " << store.lastError();
+    values["added-by-the-store"] = added;
+    changed.emplace_back(domainFile, canonical(PlistValue(values)));
+    if (isDomain) continue;
+    // The write must have kept the file it could not use, with all it held.
+    const fs::path aside = movedAside(domain);
+    ASSERT_FALSE(aside.empty()) << path;
+    changed.emplace_back(aside, described);
+  }
+  expectPlistlibReads(changed);
 }
 
 TEST_F(PropertyListDifferential, FilesTheStoreWritesReadInPlistlibAsMeant) {
@@ -108,20 +178,12 @@
   blob.bytes.resize((16u << 20) + 4096, 0xA5);
   domains.emplace_back("data-16MiB", PlistValue::Dictionary{{"blob", PlistValue(blob)}, {"after", "kept"}});
 
-  std::string paths;
+  FileExpectations written;
   for (const auto& [domain, values] : domains) {
     ASSERT_TRUE(store.replaceDomain(values, domain)) << store.lastError();
-    paths += " '" + store.fileForDomain(domain).string() + "'";
+    written.emplace_back(store.fileForDomain(domain), canonical(PlistValue(values)));
   }
-  const auto described = runPeer("describe" + paths);
-  // The peer prints one line per path, in the order given, so line n describes domain n.
-  ASSERT_EQ(described.size(), domains.size());
-  for (std::size_t n = 0; n < domains.size(); ++n) {
-    // A line without "value" is printed whole, so the peer's report on that file shows up in the
-    // failure.
-    ASSERT_TRUE(described[n].contains("value")) << domains[n].first << ": " << described[n];
-    EXPECT_EQ(described[n]["value"], canonical(PlistValue(domains[n].second))) << domains[n].first;
-  }
+  expectPlistlibReads(written);
 }
 
 }  // namespace
